VLT_Load can hand its caller a second copy of a member, separate from the bytes owned by the handle, but no archive test ever asks for one. A copy with wrong bytes, or one that dies with the handle, would go unnoticed. Please cover this option. A copy should match the stored bytes, zero bytes included, and a failed name lookup should leave the caller without one. It should not share memory with the handle's bytes, should stay readable after the handle is freed and the archive is rewritten, and should be releasable before the handle.

The last parameter of VLT_Load, lockedCopy, is an optional output. The header says that it receives a copy the caller owns, to be freed with VLT_FreeLockedCopy, or null when the copy could not be made. The lookup loop and both loads of data\data.vlt pass nullptr there, so they only look at the bytes that belong to the handle. An implementation that stored the handle's own pointer in lockedCopy, or copied too few bytes, would pass all of these checks.

That ownership rule is the reason the option exists, so it is what the tests need to pin down. Comparing the copy once, straight after the load, is not enough, because an alias of the handle's bytes would compare equal at that moment. The tests have to write to the copy, free the handle and then read the copy, and also release a copy while the handle is still in use.

Several tests need the same two steps, reading the copy into a std::string and then releasing it. I put them into a small helper, TakeLockedCopy, next to Bytes. It reports a failure and returns an empty string for a null pointer, so a missing copy fails the test instead of crashing it. It also means that VLT_FreeLockedCopy is never called with null, which matters because the header does not say what that call does with null.

Another way would be a fixture method that wraps VLT_Load and returns everything in one object. I decide against it, because the order in which the handle and the copy are released is part of what I want to test, and a wrapper would hide that order. The helper therefore deals with the copy alone and takes the size as an argument, so the calls to VLT_Load and VLT_Free stay explicit in each test.

The table in LookupCases is the cheapest place to compare contents, since each case already carries its expected bytes. Take the case "capitals fold", which asks for SYS\Msg.PNG. Today the loop checks that the handle's bytes are "first" and learns nothing about a copy. With the pointer passed in, the same case also requires the copy to be "first", read with the size that the load reported.

The empty member needs some care. The header allows null when a copy could not be made, and it does not say whether a copy of zero bytes counts as made. I do not want the test to settle that question, so the loop accepts null when the expected content is empty. If a pointer does come back in that case, it is still read with size 0 and released. For any member with content, null is a failure.

The cases that expect an error get a check as well. The pointer starts as nullptr, and after a failed load it must still be null, since there is no member that could have been copied. The check passes whether the loader writes null or leaves the variable alone, and the header does not distinguish between the two. It fails only if a load that returns no handle still hands out a pointer, which a caller would then have to free or would leak.

In the test that rewrites Data/Data.vlt, the first load yields "old" and the second yields "newer". I keep a copy from the first load and read it after the second one, when the first handle is freed and the file has other contents. The variable size holds 5 by then, the length of "newer", so the check passes 3 explicitly. If lockedCopy were only an alias, this read would touch freed memory, which a memory checker would catch even if the old bytes happened to survive.

A new test covers the separation directly. Its member has the five bytes 'a', 0, 'b', 0xFF, 0, so a copy made with string functions would stop after the first byte, and the test would notice when it compares all five. It changes the first byte of the copy to 'X' and expects the handle's bytes to keep their 'a'. After VLT_Free the copy must still read as X, 0, b, 0xFF, 0, which shows both that it survives and that it holds the write.

The second half of that test uses the opposite order. It loads the member again, takes and releases the second copy while the handle is alive, and then compares the handle's bytes with the stored content. The second copy must also start with 'a', so the write to the first copy must not reach a later load. I leave the case where memory runs out untested, because a test has no plain way to provoke it through this interface. All of this relies on the behaviour that the header already promises, so the loader itself should need no change.

@@ -31,6 +31,18 @@
 };
 
 std::vector<uint8_t> Bytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// Reads a locked copy into a string and releases it. The copy belongs to the caller, so this may
+// come before or after VLT_Free. A null copy fails the test.
+std::string TakeLockedCopy(uint8_t* copy, uint32_t size) {
+  if (!copy) {
+    ADD_FAILURE() << "no locked copy";
+    return {};
+  }
+  std::string content(reinterpret_cast<char*>(copy), size);
+  VLT_FreeLockedCopy(copy);
+  return content;
+}
 
 struct LoadCase {
   const char* what;
@@ -63,13 +75,19 @@
     // Starts at a wrong value, so the empty member passes only if its size is really set to 0.
     uint32_t size = 99;
     uint8_t* bytes = nullptr;
-    VltHandle* h = VLT_Load("a.vlt", c.member.c_str(), &size, &bytes, nullptr);
+    uint8_t* copy = nullptr;
+    VltHandle* h = VLT_Load("a.vlt", c.member.c_str(), &size, &bytes, &copy);
     EXPECT_EQ(VLT_GetError(), c.error);
     if (c.error == kVltOk) {
       ASSERT_NE(h, nullptr);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), c.content);
+      // For the empty member a null copy is accepted too.
+      if (copy || !c.content.empty()) {
+        EXPECT_EQ(TakeLockedCopy(copy, size), c.content);
+      }
     } else {
       EXPECT_EQ(h, nullptr);
+      EXPECT_EQ(copy, nullptr);
     }
     // Also reached with a null handle after a failed load.
     VLT_Free(h);
@@ -150,7 +168,8 @@
   Write("Data/Data.vlt", w.Build());
   uint32_t size = 0;
   uint8_t* bytes = nullptr;
-  VltHandle* h = VLT_Load("data\\data.vlt", "m", &size, &bytes, nullptr);
+  uint8_t* oldCopy = nullptr;
+  VltHandle* h = VLT_Load("data\\data.vlt", "m", &size, &bytes, &oldCopy);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "old");
   VLT_Free(h);
@@ -165,6 +184,9 @@
   h = VLT_Load("data\\data.vlt", "m", &size, &bytes, nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "newer");
+  // The copy from the first load keeps its three bytes, though its handle is freed and the archive
+  // has changed. size now belongs to the second load.
+  EXPECT_EQ(TakeLockedCopy(oldCopy, 3), "old");
   VLT_Free(h);
 }
 
@@ -186,4 +208,36 @@
   VLT_Free(h);
 }
 
+// A locked copy and the handle's bytes are separate memory: writing to the copy leaves the bytes
+// alone, and either one can be released first.
+TEST_F(VltTest, LockedCopyIsIndependentOfHandle) {
+  // The zero bytes show that the copy's length comes from the member's size, not a terminator.
+  const std::vector<uint8_t> content = {'a', 0, 'b', 0xFF, 0};
+  const std::string stored(content.begin(), content.end());
+  kit::VltWriter w;
+  w.Add("raw", content);
+  Write("a.vlt", w.Build());
+
+  uint32_t size = 0;
+  uint8_t* bytes = nullptr;
+  uint8_t* copy = nullptr;
+  VltHandle* h = VLT_Load("a.vlt", "raw", &size, &bytes, &copy);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(size, 5u);
+  copy[0] = 'X';
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), stored);
+  // The handle goes first, and the copy still holds what was written to it.
+  VLT_Free(h);
+  EXPECT_EQ(TakeLockedCopy(copy, size), "X" + stored.substr(1));
+
+  // Now the copy goes first, and the handle's bytes stay readable.
+  copy = nullptr;
+  h = VLT_Load("a.vlt", "raw", &size, &bytes, &copy);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(TakeLockedCopy(copy, size), stored);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), stored);
+  VLT_Free(h);
+}
+
 }  // namespace
